The send half of the audio cycle hides its failures. A datagram that the socket refuses leaves no trace. An error from the far-end call of the echo control is dropped, and a failed near block logs a source line number instead of webrtc's code, again for every block. A line whose G.722 or G.729 encoder is missing sends zero bytes, which the peer hears as noise. We want these failures in the log with their cause, without flooding it when they repeat, and a note when sending or processing recovers. A line without its encoder should send no voice.

The send path has four places where something can go wrong, and none of them tells the reader of the log what happened. `manda` discards the result of `sendto`, and its comment says so. `codifica` fills the payload with zeros when `L.g722` or `L.g729` is null. The result of `lejano` is ignored. The result of `procesa` is tested, but the message prints `__LINE__`, so the number in parentheses is a source position and the code that webrtc returned is lost.

The simplest remedy, a log call at each of these places, would be wrong here. A line sends one datagram per cycle of 30 ms, so an unreachable network would write about 33 log lines a second for each line. The near-block message already has this defect: it sits inside the loop over three blocks, so a processor that keeps failing writes three identical lines per cycle. Whatever reports these failures has to know whether it has already said the same thing.

I therefore want a small record per failure source, `TFallo`, which holds the code logged last, the number of failures since it began and the good results in a row since the last failure. Its `falla` returns true only when the code differs from the one logged last. That covers the first failure, because zero means working, and it also covers a cause that changes, for example from a full socket buffer to an unreachable network.

Recovery needs more care than clearing the record at the first success. With `MSG_DONTWAIT`, a socket buffer that is nearly full can refuse one datagram and take the next. If one success ended the failure, such a pattern would log a start and an end on every pair of cycles. So `acierta` ends a failure only after 33 good results in a row. For datagrams that is about a second, and for 10 ms blocks about a third of a second. It then returns how many results failed, and the log gets that total once.

Take a line whose `sendto` fails with `ENETUNREACH`, which is 101 on Linux, for 100 cycles and then works again. Today the log shows nothing at all. With the record, the first failure writes the line number, the size of the datagram, the system's text and 101. The other 99 only count. The 33rd good datagram after them writes that the line is sending again and that 100 datagrams were lost.

For the near block, suppose `procesa` returns -1 for every block of 10 cycles. The present code writes 30 lines, all with the same source line number. The new code writes one line, still worded "Error suppressing noise", with -1 in the parentheses. I keep that wording because someone may search logs for it, and only the meaning of the number changes. The far block gets a record and a text of its own, so a reader can tell which of the two calls failed.

The missing encoder is more than a reporting problem. For G.722 the present code returns 240 bytes of zeros, and for G.729 it returns three frames of zeros. Neither codec decodes zeros to silence: the peer gets a loud burst, repeated every cycle for as long as the line talks. Sending nothing is the better failure, because a receiver already has to cope with missing packets. `codifica` therefore returns 0 in that case, and `manda_linea` does not send the voice datagram.

I considered encoding silence without an encoder, by keeping a fixed silent payload for each codec. That would put codec knowledge into this file as byte tables, and it would make a line that cannot speak look healthy to the peer. Replacing the encoder at this point is no better, since `audio_crea_codecs` belongs to the line's start or to the detection of its codec, and a failure there would probably repeat on every cycle.

The place of the check for 0 matters. It goes after the block that counts down the silent datagrams behind a digit and takes the next digit from `cola_dtmf`, so a line without an encoder does not stall the queue. Events themselves leave through `manda_evento`, which needs no speech encoder, so digits still go out. The check cannot catch a healthy line by accident, because the G.722 and G.729 branches return 240 and `3 * G729_BYTES` when their encoder exists. The missing encoder is logged once, using the codec code as the failure's code, which is 9, 18 or 19 and so never the zero that means working.

The records must not outlive the call they describe. If a line fails with one code, closes, and a later call on the same line fails with the same code, the second call has to be logged as well. The engine's state is declared in a shared header that I do not want to touch for this, so the records are file-local, and `olvida_fallos` clears them at the top of `audio_envia`. It clears a line's records while the line is not in use, and clears everything when `generacion` has changed, which covers the only line closing and a new start opening the devices again. A line closed and reused between two consecutive cycles, with another line working, keeps its record, and I accept that.

Locking needs nothing new. The header says that the engine's state is guarded by `audio_cerrojo()` and that the send half runs with that lock held, so the file-local records are protected in the same way. `manda` has to know which line it serves in order to pick the record and name the line, so it takes the line number instead of the `TLineaAudio` reference, and its four calls follow. `errno` is copied right after the failed `sendto`, before any other call can overwrite it.

A failed send is still not repeated. The audio in it would be late, and the next cycle brings a newer packet. Only the claim that the failure goes unnoticed stops being true, so that comment changes with the code. A failed far or near block does not stop the cycle either: the loop goes on to the next block, as it does now.

Two codes that alternate on every cycle would still be logged each time. I leave it that way, because each line then carries a different cause, and a filter for that would make the record harder to follow than the case deserves.

Tests should pin down the counts as well as the texts. A line with an invalid socket, run for several cycles, should produce one send error that names the line and carries `EBADF`. Giving it a working socket should produce the recovery line at the 33rd datagram and not before. A line on codec 9 with a null `g722` should send no voice datagram and log the missing encoder once, while a pending digit still leaves. A line with its encoder should still send 252 bytes per cycle, which is the 12-byte header plus 240 of payload.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,69 @@
 
 constexpr int kCabecera = 12;
 constexpr uint8_t kTipoEvento = 101;
+// Good results in a row after which a failure is over: about a second of a
+// line's datagrams, a third of a second of 10 ms blocks.
+constexpr int kBuenosTrasFallo = 33;
+
+// A failure that may repeat every cycle: logged when it begins, when its code
+// changes and when it is over, not each time.
+struct TFallo {
+    int error = 0;  // the code logged last; 0: working
+    int veces = 0;  // failures since it began
+    int buenos = 0; // good results in a row since the last failure
+
+    // True when this failure is to be logged.
+    bool falla(int codigo)
+    {
+        buenos = 0;
+        veces++;
+        if (codigo == error)
+            return false;
+        error = codigo;
+        return true;
+    }
+
+    // The number of failures once they are over, else 0.
+    int acierta()
+    {
+        if (error == 0 || ++buenos < kBuenosTrasFallo)
+            return 0;
+        const int total = veces;
+        *this = TFallo{};
+        return total;
+    }
+};
+
+// Guarded by audio_cerrojo(), as the engine's state.
+TFallo fallo_envio[AUDIO_LINEAS + 1];
+TFallo fallo_codec[AUDIO_LINEAS + 1];
+TFallo fallo_lejano, fallo_cercano;
+int generacion_fallos = 0; // the start they belong to
+
+// A new call logs its failures anew, whatever the one before logged.
+void olvida_fallos()
+{
+    const bool otro_arranque = generacion_fallos != motor_audio.generacion;
+    generacion_fallos = motor_audio.generacion;
+    for (int l = 1; l <= AUDIO_LINEAS; l++)
+        if (otro_arranque || !cl[l].en_uso)
+            fallo_envio[l] = fallo_codec[l] = TFallo{};
+    if (otro_arranque)
+        fallo_lejano = fallo_cercano = TFallo{};
+}
+
+// Takes webrtc's result for one block; que: what was being done.
+void anota_webrtc(TFallo& f, int error, const char* que)
+{
+    if (error != 0) {
+        if (f.falla(error))
+            escribe_log("\n[WebRTC] Error %s (%d)", que, error);
+        return;
+    }
+    const int fallidos = f.acierta();
+    if (fallidos > 0)
+        escribe_log("\n[WebRTC] No more errors %s (%d blocks failed)", que, fallidos);
+}
 
 int16_t limita(int v)
 {
@@ -37,14 +101,33 @@
     }
 }
 
-void manda(const TLineaAudio& L, const uint8_t* datos, size_t n)
-{
-    // A failed send is not noticed: the next cycle sends the next packet.
-    sendto(L.zocalo, datos, n, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&L.direccion_remota),
-           static_cast<socklen_t>(L.tamano_direccion));
-}
-
-// Encodes the mix into the payload after the header; returns its length.
+void manda(int l, const uint8_t* datos, size_t n)
+{
+    const TLineaAudio& L = cl[l];
+    // A failed send is logged, not repeated: the next cycle sends the next packet.
+    if (sendto(L.zocalo, datos, n, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&L.direccion_remota),
+               static_cast<socklen_t>(L.tamano_direccion)) < 0) {
+        const int error = errno;
+        if (fallo_envio[l].falla(error))
+            escribe_log("\n[AUDIO] Line %d: error sending %zu bytes: %s (%d)", l, n, strerror(error), error);
+        return;
+    }
+    const int perdidos = fallo_envio[l].acierta();
+    if (perdidos > 0)
+        escribe_log("\n[AUDIO] Line %d: sending again, %d datagrams lost", l, perdidos);
+}
+
+// A line without its encoder sends no voice: a payload of zeros would decode
+// to a loud burst. Returns the payload's length, 0.
+int sin_codificador(int l)
+{
+    if (fallo_codec[l].falla(cl[l].codec))
+        escribe_log("\n[AUDIO] Line %d: no encoder for codec %d, no voice is sent", l, cl[l].codec);
+    return 0;
+}
+
+// Encodes the mix into the payload after the header; returns its length, 0
+// when the line lacks its encoder.
 int codifica(int l, int16_t* m)
 {
     TLineaAudio& L = cl[l];
@@ -59,20 +142,17 @@
         return 240;
     case 9:
         // Two samples per byte at 16 kHz, one with the 8 kHz option.
-        if (L.g722)
-            L.g722->codifica(m, L.g722->a_8khz() ? 240 : 480, carga);
-        else
-            memset(carga, 0, 240);
+        if (!L.g722)
+            return sin_codificador(l);
+        L.g722->codifica(m, L.g722->a_8khz() ? 240 : 480, carga);
         return 240;
     case 18:
     case 19:
+        if (!L.g729)
+            return sin_codificador(l);
         convierte_16_a_8(l, m, 480);
-        for (int t = 0; t < 3; t++) {
-            if (L.g729)
-                L.g729->codifica(m + t * G729_MUESTRAS, carga + t * G729_BYTES);
-            else
-                memset(carga + t * G729_BYTES, 0, G729_BYTES);
-        }
+        for (int t = 0; t < 3; t++)
+            L.g729->codifica(m + t * G729_MUESTRAS, carga + t * G729_BYTES);
         return 3 * G729_BYTES;
     default:
         // Until the codec is known: 240 samples at 8 kHz, little-endian.
@@ -98,11 +178,11 @@
     uint8_t evento[4] = {m.dtmf_pendiente, 0x0A, 0, 0};
     pon_be16(evento + 2, L.marca_tiempo - L.inicio_dtmf);
     if (L.codec == 19) {
-        manda(L, evento, sizeof evento);
+        manda(l, evento, sizeof evento);
     } else {
         L.paquete[1] = kTipoEvento;
         memcpy(L.paquete + kCabecera, evento, sizeof evento);
-        manda(L, L.paquete, kCabecera + sizeof evento);
+        manda(l, L.paquete, kCabecera + sizeof evento);
         L.paquete[1] = audio_tipo_carga(L.codec);
     }
     escribe_log("\n[AUDIO] [DTMF] %d", m.dtmf_pendiente);
@@ -155,10 +235,13 @@
         m.en_cola_dtmf--;
         memmove(m.cola_dtmf, m.cola_dtmf + 1, static_cast<size_t>(m.en_cola_dtmf));
     }
+    // Only here, so that the digits keep their turns without an encoder too.
+    if (n == 0)
+        return;
     if (crudo || L.codec == 19)
-        manda(L, L.paquete + kCabecera, static_cast<size_t>(n));
+        manda(l, L.paquete + kCabecera, static_cast<size_t>(n));
     else
-        manda(L, L.paquete, static_cast<size_t>(kCabecera + n));
+        manda(l, L.paquete, static_cast<size_t>(kCabecera + n));
 }
 
 // From a far block to the near block that holds its echo: what the devices
@@ -196,6 +279,7 @@
 {
     TMotorAudio& m = motor_audio;
     const TAjustesAudio& a = ajustes_audio;
+    olvida_fallos();
     for (int l = 1; l <= AUDIO_LINEAS; l++) {
         if (!cl[l].en_uso)
             continue;
@@ -215,9 +299,10 @@
         const int retardo = retardo_dispositivos();
         for (int b = 0; b < 3; b++) {
             if (eco)
-                m.procesador->lejano(m.ultimo_reproducido + b * a.muestras_10ms);
-            if (m.procesador->procesa(procesado + b * a.muestras_10ms, retardo) != 0)
-                escribe_log("\n[WebRTC] Error suppressing noise (%d)", __LINE__);
+                anota_webrtc(fallo_lejano, m.procesador->lejano(m.ultimo_reproducido + b * a.muestras_10ms),
+                             "taking the far end");
+            anota_webrtc(fallo_cercano, m.procesador->procesa(procesado + b * a.muestras_10ms, retardo),
+                         "suppressing noise");
         }
     }
     for (int l = 1; l <= AUDIO_LINEAS; l++)
